TInfoTypeMgr fills its list only when it is told that a data file opened. If the instance is first made, or made again after FreeInstance, while a file is already open, it stays empty. Every lookup then answers as if no file were open, with no sign of a mistake. A new instance should hold the types and default groups of the data file object open at that moment. If reading them fails, the error should reach the GetInstance caller, and the next call should try again. A load that fails in FileOpened should leave the list empty, not partly filled.

The list in TInfoTypeMgr has exactly one source, which is FileOpened. GetInstance makes the object, hands it to TKoCurrentDBFile::AddListener and returns it. AddListener only registers the listener for later notices, so nothing tells the new object about a file whose opening was announced before it joined. From then on the manager is a valid, registered and empty object, although a file is open.

FreeInstance makes this easier to reach. Its comment says that a later GetInstance makes a new instance and joins it again, which is true, but joining is not the same as having rows. If the instance is freed and asked for again within one open file, the rows are gone until another opening is announced. The class is documented as holding the record types of the open data file and as being empty while no file is open, so an empty list beside an open file contradicts that description.

The failure is quiet, and that is the main reason to fix it. The lookups are documented to answer nullptr or the null integer when nothing matches, so a caller cannot tell an unknown type from a list that was never filled. The export field provider, for example, calls GetInstance()->GetInfoClass(infoTypeID_) and would simply get nullptr. The main program probably makes the instance before it opens any file, which would hide the gap there, but nothing in GetInstance requires that order.

Take a file with a type row whose record class is TNote, and suppose the first GetInstance() call comes after the file opened. Under the present lines Count() is 0, FindByClassName("TNote") gives nullptr, and GetDefaultFolderInfo for that type's ID gives NullInteger with an empty name, because defaultFolders_ is still null. Under the new lines the same GetInstance() call runs FileOpened with the current file before it returns. FindByClassName("TNote") then finds the item, and GetDefaultFolderInfo finds the group row if the file has one for that type.

I want the catch-up to go through FileOpened and not through a second loading path. FileOpened already checks that the file is the current one, clears what is held, reads the rows and opens the default groups. Calling it with TKoCurrentDBFile::GetDBFile() gives a late instance the same content that an early one gets from the notice. A separate loader would have to be kept in step with it for no benefit.

The other place that suggests itself is the lookups, which could load when they find the list empty. I reject that because they are const and would have to change the object behind a const interface. An empty list can also be correct, for instance when the file has no type rows, and the query would then run again at every lookup. Making the instance is a single, well-defined moment, and it is exactly the moment at which the notice was missed.

The condition for catching up needs care. isCurrentFile compares pointers only, so a nullptr argument counts as current when no file object is registered. Calling FileOpened unconditionally would therefore start a query with no file open at all. I ask for both a data file object and a connection. KoCurrentDBFile.h says that a test may register a context without a data file object, and in that case the new instance stays empty until FileOpened is called, as it does today. GetConnection is documented to be nullptr when no file is open, so the second test covers a file object registered without a connection.

The order inside GetInstance matters too. The instance has to be stored before any rows are read, because code that runs while a TInfoType is created may itself ask for the manager. With the pointer already in place, such a nested call gets the object that is still filling. If the load came first, a nested call would find no instance, make another one and start the same load again, without end. The listener is also added before the load, as it is now, so the object is registered by the time it holds rows.

GetInstance can now raise, and that is a change callers may notice. If the catch-up load fails and the instance stayed in place, the next GetInstance would find it, skip the load and return an empty list, which is the silent state I am trying to remove. So the failure path calls FreeInstance and rethrows. That takes the listener out before the object goes, and the next call starts from nothing and tries again. A call with createIfMissing false still does no work and returns nullptr when there is no instance.

FileOpened has a related weakness that becomes more important once GetInstance depends on it. It pushes each row straight into items_ and assigns defaultFolders_ last. If reading raises at the third row, the list keeps two items and no groups, so FindByID works for two types and misses the others. If OpenDefaultFolders raises, all the types are there but every default group looks absent. With the new lines either error leads to Clear and is then passed on unchanged, so the list is empty and the caller still gets the original exception.

I considered building the rows in local variables and moving them in at the end. That would also avoid a partial result, but the items would then be missing from the manager while OpenDefaultFolders runs, and today they are present at that point. I would have to check whether anything in the gateway relies on that. Catching, clearing and rethrowing keeps the sequence of a successful load exactly as it is, so I prefer it.

A double load is possible. If another listener asks for the manager for the first time while the opening is being announced, the new instance loads on joining and may then also get its own FileOpened call. The Clear at the start of FileOpened already prevents duplicate rows, so the only cost is a second read. Item pointers taken between the two loads become invalid, which the existing rule about not keeping them past a Clear covers. The mirror case is a first GetInstance during the closing notices. Whether a listener added in the middle of that loop is still told has to be checked in FireFileClosing, because otherwise the rows would stay until the next opening.

Several comments have to follow the behaviour. The opening comment of the source says that FileOpened fills the list, and it should add that a late instance does this for itself and that a failed load leaves nothing behind. The FreeInstance comment should say that a new instance is filled again, and that GetInstance uses FreeInstance when that filling raises. The remark in GetDefaultFolderInfo that the set is null while no file is open should also mention a failed load.

A test should open a real data file, call FreeInstance and then GetInstance, and check that Count() equals the number of type rows and that a known type and its default group are found without any further notice. It should then announce the closing and expect Count() to be 0. A second case should register a context with a nullptr file object and expect a fresh instance to be empty until FileOpened(nullptr) is called. If a failing query can be arranged, a third case should check that the error reaches the GetInstance caller, that GetInstance(false) then gives nullptr, and that a later call succeeds once the query works again.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the type rows of the current data file in memory and answers lookups by scanning them.
  * FileOpened fills the list and a copy of the default-group rows; FileClosing drops both, and
- * either call ignores a file that is not the current one. Folder answers combine those group rows
- * with a name made from the record class. Item pointers returned are borrowed from the list and
- * must not be kept past the next Clear.
+ * either call ignores a file that is not the current one. An instance made while a data file is
+ * already open has missed its FileOpened, so GetInstance makes up for that call before it answers.
+ * A load that raises leaves neither types nor group rows behind. Folder answers combine the group
+ * rows with a name made from the record class. Item pointers returned are borrowed from the list
+ * and must not be kept past the next Clear.
  */
 #include "records/InfoTypeMgr.h"
 
@@ -29,13 +31,39 @@
     return dbFile == TKoCurrentDBFile::GetDBFile();
 }
 
+// Whether a data file object is registered and its connection attached. A context registered
+// without a file object does not count: whoever registers one tells the listeners itself.
+bool hasOpenFile()
+{
+    return TKoCurrentDBFile::GetDBFile() != nullptr && TKoCurrentDBFile::GetConnection() != nullptr;
+}
+
+// Gives a new instance the FileOpened call that it missed when the file opened before it joined the
+// listeners; nothing when no file is open.
+void catchUpWithOpenFile(TInfoTypeMgr& mgr)
+{
+    if (!hasOpenFile())
+        return;
+    try {
+        mgr.FileOpened(TKoCurrentDBFile::GetDBFile());
+    } catch (...) {
+        // An instance left in place would be answered, empty, by every later GetInstance. Without
+        // one, the next call makes a new instance and tries the load again.
+        TInfoTypeMgr::FreeInstance();
+        throw;
+    }
+}
+
 } // namespace
 
 TInfoTypeMgr* TInfoTypeMgr::GetInstance(bool createIfMissing)
 {
     if (!instance() && createIfMissing) {
+        // The instance is in its place before it reads any row: code that runs during the load and
+        // asks for the manager then gets this one, still filling, and does not make another.
         instance() = std::make_unique<TInfoTypeMgr>();
         TKoCurrentDBFile::AddListener(instance().get());
+        catchUpWithOpenFile(*instance());
     }
     return instance().get();
 }
@@ -43,8 +71,9 @@
 void TInfoTypeMgr::FreeInstance()
 {
     // The listener leaves before the object is destroyed, or the data file would go on notifying
-    // freed memory. A later GetInstance with its default argument makes a new instance and joins
-    // it again.
+    // freed memory. A later GetInstance with its default argument makes a new instance, joins it
+    // again and fills it from the data file that is open by then. GetInstance itself comes here
+    // when that filling raises.
     if (instance())
         TKoCurrentDBFile::RemoveListener(instance().get());
     instance().reset();
@@ -57,14 +86,23 @@
 {
     if (!isCurrentFile(dbFile))
         return;
-    // Without this, a second opening would append its rows to those already held.
+    // Without this, a second opening would append its rows to those already held. The same file may
+    // come twice: an instance made while the opening is being announced loads it on joining and may
+    // still be told of it afterwards.
     Clear();
-    const IDataSetSourcePtr rows = TKoDataGateway::OpenAll(
-        TInfoType::ClassType().GetTableName(), TQueryKind::ReadOnly, QStringLiteral("*"), QString());
-    for (rows->First(); !rows->Eof(); rows->Next())
-        items_.push_back(
-            DomainCast<TInfoType>(TInfoType::ClassType().CreateOnSource(rows, true, false, true)));
-    defaultFolders_ = TFolderGateway::OpenDefaultFolders(TQueryKind::Disconnected);
+    try {
+        const IDataSetSourcePtr rows = TKoDataGateway::OpenAll(TInfoType::ClassType().GetTableName(),
+            TQueryKind::ReadOnly, QStringLiteral("*"), QString());
+        for (rows->First(); !rows->Eof(); rows->Next())
+            items_.push_back(DomainCast<TInfoType>(
+                TInfoType::ClassType().CreateOnSource(rows, true, false, true)));
+        defaultFolders_ = TFolderGateway::OpenDefaultFolders(TQueryKind::Disconnected);
+    } catch (...) {
+        // Part of the rows would answer some lookups and miss others, and a caller could not tell a
+        // type that was not read from one that the file does not have.
+        Clear();
+        throw;
+    }
 }
 
 void TInfoTypeMgr::FileClosing(TKoDBFileBase* dbFile)
@@ -75,6 +113,8 @@
 
 void TInfoTypeMgr::Clear()
 {
+    // Types and group rows go together, at a closing as well as before a load and after one that
+    // raised.
     items_.clear();
     defaultFolders_.reset();
 }
@@ -153,7 +193,7 @@
 TDefaultFolderInfo TInfoTypeMgr::GetDefaultFolderInfo(int infoTypeID) const
 {
     // Locate moves the cursor of the shared data set, so the C_ID read next comes from the row
-    // just found. The set is null while no file is open.
+    // just found. The set is null while no file is open and after a load that raised.
     if (defaultFolders_ && defaultFolders_->GetDataSet().Locate(QStringLiteral("C_InfoTypeID"), infoTypeID))
         return {defaultFolders_->FieldByName(QStringLiteral("C_ID")).AsInteger(),
             GetDefaultFolderName(infoTypeID)};
